The stream tests only ever have one stream open at a time, so state shared between streams by mistake would go unnoticed, with or without far heap buffers. The exit test has a further gap: it also passes if its stream never opens, because it only checks that no handle is open at the end.

Please cover two streams open together: reads taken in turn, one ending or closing while the other goes on, and both closed at program exit. The data must show which file a byte came from. Existing checks stay.

The platform's streams are separate `FileStream` objects, each with its own position, buffer and end-of-file flag. The tests should hold them to that. In the unbuffered case and the exit case, only one stream is ever open. If the read position or the single-byte buffer were shared by all streams, both cases would still pass, because there is no second reader to disturb the first.

The `write` helper is part of the reason. It stores `i * 7` at offset `i`, so two files written with it begin with identical bytes. If a test opened two such files and read 0 from each, it could not tell whether the second stream had really delivered its own data. The helper therefore needs a way to start the sequence elsewhere, and an optional `first` argument with default 0 is enough. A call such as `write("c.bin", 5000)` still produces 0, 7, 14, while `write("g.bin", 3, 100)` produces 100, 107, 114.

I considered writing the second file by hand with its own `std::ofstream` inside each test. That would repeat the loop and separate the expected values from the one comment that explains them. Opening the same file twice would avoid the new argument, but then a byte identifies only an offset and not a file. The exit case can do exactly that, since it never looks at the contents. I make `first` a `std::size_t` so that the sum stays unsigned until the existing cast to `char`.

The buffered case uses a 5000-byte file and a 3-byte file. One byte is taken from `f`, one from `g`, and then another from `f`, which must be 0, 100 and 7. A request for 5000 bytes from `g` then returns the remaining 2, namely 107 and 114, and sets the end-of-file indicator of `g`. The indicator of `f` must stay clear at that point, because `f` has delivered only two bytes and nothing has asked it to read past its end.

Closing `g` while `f` is still in use is the other half of that case. The open count has to fall from 2 to 1, and `f` has to continue at its own offset. It has 4998 bytes left, so a request for 5000 returns 4998, starting with 14 and ending with the byte at offset 4999. The product 4999 * 7 is 34993, which leaves 177 as a byte. Once `f` is closed as well, no handle is open and the far heap is back to 0 bytes used, so neither stream has kept a buffer.

The unbuffered case matters separately, because with a budget of 0 each stream falls back on the `single` byte inside its own `FileStream`. I keep the sequence 0, 7, 14, `STREAM_EOF` for `f` and read 50 and 57 from a second file in between. The third byte of that file stays unread until `f` has reached its end, so `streamEof(h)` must be false there and the next `streamGetc(h)` must give 64. An end-of-file flag that leaked from one stream to the other would show up at this point.

The exit case has a weakness of its own. It ignores the result of `streamOpen` and afterwards expects an open count of 0, which is equally true if the open failed. Checking inside the program function that the count is 2 before `exitProgram(7)` rules that out, and having two streams also shows that the exit does not stop after closing the first. I use `EXPECT_EQ` there, because the fatal `ASSERT_` form returns without a value and would not compile in a function that returns `int`.

All of this rests on the stream layer allowing at least two open streams. That is probably safe, since the run-time header says `exitProgram` closes every open stream and DOS leaves fifteen handles after the five standard ones. I do not test the upper limit, because nothing here states how many streams the layer itself can hold.

@@ -43,11 +43,11 @@
         machine().trace.keepInMemory(false);
         machine().reset();
     }
-    // Byte i of the file holds i * 7 modulo 256 (0, 7, 14, ...), so a test can tell from a value
-    // which offset it was read from.
-    void write(const std::string& name, std::size_t bytes) {
+    // Byte i of the file holds first + i * 7 modulo 256 (0, 7, 14, ... by default), so a test can
+    // tell from a value which offset it was read from and, with another first, from which file.
+    void write(const std::string& name, std::size_t bytes, std::size_t first = 0) {
         std::ofstream out(dir / name, std::ios::binary);
-        for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 7));
+        for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(first + i * 7));
     }
     // Character codes of one 80-column text row, attributes left out; row 0 is the top.
     static std::string row(int r) {
@@ -91,6 +91,34 @@
     streamClose(f);
 }
 
+TEST_F(PlatformTest, TwoOpenStreamsKeepTheirOwnPlaces) {
+    write("f.bin", 5000);
+    write("g.bin", 3, 100);
+    FileStream* f = streamOpen("f.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    FileStream* g = streamOpen("g.bin", "rb");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(machine().files.openCount(), 2);
+    EXPECT_EQ(streamGetc(f), 0);
+    EXPECT_EQ(streamGetc(g), 100);
+    EXPECT_EQ(streamGetc(f), 7);
+    std::vector<unsigned char> chunk(5000);
+    EXPECT_EQ(streamRead(chunk.data(), 1, 5000, g), 2u);
+    EXPECT_EQ(chunk[0], 107);
+    EXPECT_EQ(chunk[1], 114);
+    EXPECT_TRUE(streamEof(g));
+    EXPECT_FALSE(streamEof(f)) << "the end of one file is not the end of the other";
+    // Closing one stream leaves the other where it was, two bytes into its file.
+    EXPECT_EQ(streamClose(g), 0);
+    EXPECT_EQ(machine().files.openCount(), 1);
+    EXPECT_EQ(streamRead(chunk.data(), 1, 5000, f), 4998u);
+    EXPECT_EQ(chunk[0], 14);
+    EXPECT_EQ(chunk[4997], static_cast<unsigned char>(4999 * 7));
+    EXPECT_EQ(streamClose(f), 0);
+    EXPECT_EQ(machine().files.openCount(), 0);
+    EXPECT_EQ(machine().farHeap.used(), 0u);
+}
+
 TEST_F(PlatformTest, ReadErrorSetsTheErrorIndicatorNotEndOfFile) {
     write("c.bin", 5000);
     FileStream* f = streamOpen("c.bin", "rb");
@@ -109,17 +137,25 @@
 
 TEST_F(PlatformTest, StreamsWorkUnbufferedWhenTheFarHeapIsFull) {
     write("d.bin", 3);
+    write("h.bin", 3, 50);
     // With no far heap to be had, opening must still succeed and the bytes must come in the same
-    // order.
+    // order, also when a second unbuffered stream is read in between.
     machine().farHeap.setBudget(0);
     FileStream* f = streamOpen("d.bin", "rb");
     ASSERT_NE(f, nullptr);
+    FileStream* h = streamOpen("h.bin", "rb");
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(streamGetc(f), 0);
+    EXPECT_EQ(streamGetc(h), 50);
     EXPECT_EQ(streamGetc(f), 7);
+    EXPECT_EQ(streamGetc(h), 57);
     EXPECT_EQ(streamGetc(f), 14);
     EXPECT_EQ(streamGetc(f), STREAM_EOF);
     EXPECT_TRUE(streamEof(f));
+    EXPECT_FALSE(streamEof(h));
+    EXPECT_EQ(streamGetc(h), 64);
     streamClose(f);
+    streamClose(h);
 }
 
 TEST_F(PlatformTest, OpenFailsForMissingFilesAndDirectories) {
@@ -135,9 +171,11 @@
     write("e.bin", 10);
     int code = startProgram(
         [](int, char**) -> int {
-            // The stream is deliberately left open: exitProgram has to close it, and its code 7
-            // becomes the result of startProgram.
+            // Two streams are deliberately left open: exitProgram has to close both, and its code
+            // 7 becomes the result of startProgram. The count shows there is something to close.
             streamOpen("e.bin", "rb");
+            streamOpen("e.bin", "rb");
+            EXPECT_EQ(machine().files.openCount(), 2);
             exitProgram(7);
         },
         0, nullptr);
